Storing or deleting a preference always ends the transaction on the shared session, even one that a caller had already opened there. Saving a preference in the middle of a larger change to the shared schema therefore commits that change half done, and its caller can no longer undo it. A preference write made while a transaction is open should become part of that transaction and leave its end to whoever opened it. Success then means that the write was accepted, and it lasts only if that transaction is committed. Without an open transaction, writes must commit or roll back as they do today.

Store, DeletePref and DeleteAll end in the same way. When the statement answers 0 they return shared->Commit(), otherwise they call shared->Rollback() and return the statement's code. None of them looks at the state of the session before running its statement. That is correct only if the transaction they end is the one their own statement opened.

The connection is not private to these functions, because it is the shared session of the current project context. SqlConnection opens a transaction implicitly at the first write and keeps it until Commit or Rollback, so other code on the same thread may already have written something there that it has not yet committed. In that case the preference statement simply runs inside the existing transaction, and the Commit that follows makes all of it permanent.

Take a caller that inserts a row into a shared table, stores a preference, and then fails at a third step. Under the present lines Execute answers 0 and Commit makes both the inserted row and the preference permanent. The caller's own Rollback then finds no transaction, which SqlStatus describes as SQL_ERR_TRANSACTION, 1014, and the inserted row stays. With the change the write notices that a transaction was open and returns the 0 from Execute without committing. The caller's Rollback then removes the row and the preference together. With no transaction open beforehand, the same Store still returns the answer of Commit, exactly as before.

The question to ask is whether a transaction was open before the statement, and InTransaction() on SqlConnection answers it. The timing matters: after Execute the answer is of no use, because the statement itself opens a transaction when there is none. I therefore want a small object that reads the state when it is constructed, ahead of Execute, and decides in its Finish what to do with the statement's code. Three functions need the same rule, so keeping it in one class is better than repeating a boolean and a branch in each of them. It can live in the anonymous namespace, so the class Pref declares nothing new.

I considered refusing the write with a status code while a transaction is open. That would protect the caller's work, but it would also turn a store that succeeds today into a failure, and code that ignores the answer would silently lose the preference. A separate connection for preferences is no better: on SQLite a second writer would probably wait for the very transaction that its own thread holds open. Joining the open transaction avoids both problems. SqlConnection also has a Finish(rc) that commits or rolls back by outcome, but it knows nothing of an earlier transaction, so the check would be needed anyway. I keep the explicit Commit and Rollback calls so that the ordinary path visibly stays the same.

The failure path needs the same care. If the statement fails inside a joined transaction, the new code returns its code and does not call Rollback. SqlConnection documents that a failed statement rolls the whole transaction back, so the caller's earlier writes are probably gone by then, and joining cannot save them. The caller has to check the answer before it writes more, as it has to today. Where the write opened its own transaction, Rollback is still called and the statement's code is still returned.

The meaning of 0 becomes slightly weaker in the joined case: the write has been accepted, but it lasts only if the surrounding transaction is committed. The description at the top of the file says that storing commits, and the remark in DeletePref says that the answer is the commit's, so both need correcting. The SQL, the bound values and the sealed content do not change.

A test should begin a transaction on the shared session, store a preference, check that InTransaction() is still true, roll back, and expect Fetch to answer PREF_NOT_FOUND. A second test should commit instead and expect the bytes back. DeletePref and DeleteAll deserve the same rollback check, with the record still present afterwards. One more case should store without an open transaction and confirm that none is left open.

@@ -2,7 +2,9 @@
  * Keeps users' preferences as sealed byte records in one database table, reached through the
  * shared session of the current project context. Reads and writes first ask session for that
  * connection and the user's name, and answer LOGON_NOT_LOGGED_ON until someone is logged on.
- * Storing seals the bytes, upserts the row and commits; loading hands the bytes on only after
+ * Storing seals the bytes and upserts the row. A write commits itself, unless the shared session
+ * already had a transaction open: then it joins that one and leaves its end to whoever opened it.
+ * Loading hands the bytes on only after
  * Unseal accepts them. The archive methods are thin layers over the byte-level ones. The
  * application name, part of each record's key, is process-wide state behind a mutex.
  */
@@ -41,6 +43,30 @@
                        nullptr, 0);
     return out;
 }
+
+// One preference write on the shared session. Made before the statement runs, because the statement
+// itself opens a transaction when there is none.
+class PrefWrite
+{
+public:
+    explicit PrefWrite(SqlConnection& shared) : m_shared(shared), m_joined(shared.InTransaction()) {}
+
+    // Answers the outcome of the write, given the statement's. Work that was pending before the write is
+    // neither committed nor rolled back here: it belongs to the caller that began it.
+    int Finish(int rc)
+    {
+        if (m_joined)
+            return rc;
+        if (rc == 0)
+            return m_shared.Commit();
+        m_shared.Rollback();
+        return rc;
+    }
+
+private:
+    SqlConnection& m_shared;
+    const bool m_joined;
+};
 
 } // namespace
 
@@ -141,6 +167,7 @@
     if (const int rc = session(shared, user); rc != 0)
         return rc;
     SqlCursor cursor(false, shared);
+    PrefWrite write(*shared);
     // One statement inserts or overwrites, so storing twice leaves one row; it needs a unique key
     // over exactly the four conflict columns. The flags are written, but Fetch does not read them
     // back.
@@ -159,10 +186,7 @@
          {"f2", flag2},
          {"f3", flag3},
          {"content", Seal(content)}});
-    if (rc == 0)
-        return shared->Commit();
-    shared->Rollback();
-    return rc;
+    return write.Finish(rc);
 }
 
 int Pref::DeletePref(const CString& owner, const CString& name)
@@ -172,6 +196,7 @@
     if (const int rc = session(shared, user); rc != 0)
         return rc;
     SqlCursor cursor(false, shared);
+    PrefWrite write(*shared);
     const int rc =
         cursor.Execute(QStringLiteral("DELETE FROM PREFERENCES WHERE APPLICATION = :app AND USR = :usr "
                                       "AND OWNER = :owner AND NAME = :name"),
@@ -180,11 +205,8 @@
                         {"owner", owner.toQString()},
                         {"name", name.toQString()}});
     // Deleting a record that does not exist also ends here: the row count is not looked at, and
-    // the answer is the commit's.
-    if (rc == 0)
-        return shared->Commit();
-    shared->Rollback();
-    return rc;
+    // the answer is the commit's, or the statement's inside a transaction that was already open.
+    return write.Finish(rc);
 }
 
 int Pref::DeleteAll()
@@ -194,14 +216,12 @@
     if (const int rc = session(shared, user); rc != 0)
         return rc;
     SqlCursor cursor(false, shared);
+    PrefWrite write(*shared);
     // The parameter called name carries the user here, not a record's name.
     const int rc =
         cursor.Execute(QStringLiteral("DELETE FROM PREFERENCES WHERE APPLICATION = :app AND USR = :name"),
                        {{"app", Application().toQString()}, {"name", user.toQString()}});
-    if (rc == 0)
-        return shared->Commit();
-    shared->Rollback();
-    return rc;
+    return write.Finish(rc);
 }
 
 std::unique_ptr<CArchive> Pref::CreateArchive(int, int)
